The check that decides whether a cloud pool strays from the size mix and the deal that restores the mix each search for a particle's matching size with their own loop and their own "no match" convention. Use one shared search, with no change in results.

Two places in this code ask the same question: which entry of a list of sizes does this particle have? needsRedistribution answers it with a for loop over CLOUD_SIZES that starts match at -1, stops through the extra condition match < 0, and treats a negative value as "not in the table". The deal answers it with a while loop over available that stops at the first hit and treats i == available.size() as "not found". Both rely on hasSize and both want the first matching index, so the only real differences are the list and the way a miss is expressed.

I keep the convention of the deal, where the index equals the number of entries on a miss, because it needs no sentinel and no second variable. The entries are of different types, CloudSize in the table and SizesAvailable in the deal, but both have a size member. A small function template over a pointer and a count therefore serves the array and the vector alike. Making both lists share one struct would also work, but it would mix the fixed shares with the remaining counts just to save a template parameter.

Results stay the same. For a particle that has the size of the second table entry, the present loop sets match to 1 and increments counts[1], and the shared search returns 1 as well. For a particle whose target scale is 3 on one axis and 4 on the other, hasSize is false for every entry. Today match stays -1 and the function returns true; afterwards match equals CLOUD_SIZE_COUNT and it still returns true. In the deal, if available holds only sizes 4 and 6, a particle of size 6 gets index 1 and a particle of size 3 gets index 2, which sends it aside, exactly as now.

The edge case to watch is available running empty during the deal. The count is then 0, so the search returns 0 without reading through the pointer, and 0 equals available.size(), so the particle goes aside as before. A test should pin down a match on the first and last entries, a scale that differs between the axes, and a pool with more particles than sizes to hand out.

@@ -53,17 +53,24 @@
         // own values. A scale that differs between the axes matches no size.
         bool hasSize(const FluidParticle& p, float size) { return p.mTargetScale.x == size && p.mTargetScale.y == size; }
 
+        // The index of the first entry whose size the particle has, or count when there is none.
+        template <typename Entry>
+        size_t findSize(const FluidParticle& p, const Entry* entries, size_t count)
+        {
+            size_t i = 0;
+            while (i < count && !hasSize(p, entries[i].size))
+                ++i;
+            return i;
+        }
+
         // Whether the pool's sizes stray from the mix: a size not in the table, or a share 0.2 below its own.
         bool needsRedistribution(const Cloud& pool)
         {
             int counts[CLOUD_SIZE_COUNT] = {};
             for (const FluidParticle* p : pool.mParticles)
             {
-                int match = -1;
-                for (int i = 0; i < CLOUD_SIZE_COUNT && match < 0; ++i)
-                    if (hasSize(*p, CLOUD_SIZES[i].size))
-                        match = i;
-                if (match < 0)
+                const size_t match = findSize(*p, CLOUD_SIZES, CLOUD_SIZE_COUNT);
+                if (match == CLOUD_SIZE_COUNT)
                     return true;
                 ++counts[match];
             }
@@ -117,9 +124,7 @@
             {
                 // A particle goes aside when its size is not in the table or when earlier
                 // particles have used up that size, which removed its entry.
-                size_t i = 0;
-                while (i < available.size() && !hasSize(*p, available[i].size))
-                    ++i;
+                const size_t i = findSize(*p, available.data(), available.size());
                 if (i == available.size())
                     aside.push_back(p);
                 else
